When one of the larger byte comparisons in the default image tests fails, the output does not help. Long byte lists are cut off after the first few values, no address is given, and the check for blocks that must be zero does not say which edition it was reading. A failure in the zero-block, content-table or whole-image restore checks should state how many bytes differ and give the address, actual value and expected value of the first ones in hexadecimal. The zero-block check should also name the edition. What is compared must stay the same.

The checks in question all have the same shape: `Bytes` copies a stretch of an image into a `std::vector<int>`, and `EXPECT_EQ` compares that vector with an expected one. The comparison itself is sound. The trouble starts when it fails, because GoogleTest prints a container by listing its first 32 elements followed by an ellipsis, and it does not say at which index the two containers part. For a block of 4 bytes that is tolerable, but for the blocks checked here it often hides the only thing the reader needs.

The zero-block test shows this best. It compares 0x160 bytes, which is 352, starting at 0x1800. Suppose the byte at 0x1900 wrongly holds 0x19. That byte has index 256, so under the present lines the failure prints two lists of 32 zeros, each ending in an ellipsis, and they look identical. The loop also runs over both images, and nothing in the message says whether `Lmr()` or `Pmr()` was being read. With the new lines the same fault reads "1 of 352 bytes differ", followed by "0x1900: 0x19, expected 0x00", and the trace names the edition.

The whole-image check after `RestoreAll` has the same problem on a larger scale, since it compares 0x3000 bytes, which is 12288. The test plants 0x5A at 0x1234 before each restore. If the restore missed that address and the expected byte there were 0x00, the present output would show only the bytes from 0x0000 to 0x001F, which agree. The new output would be "1 of 12288 bytes differ" and "0x1234: 0x5A, expected 0x00". The model number is already streamed into the message, and it stays there.

The content table check is milder. A row of up to 32 bytes is printed in full, but in decimal, without the address, and the reader has to count elements to find the one that differs. The table gives its addresses and most values in hexadecimal, so a message in that notation can be matched with a row directly. A longer row is cut off just like the zero blocks.

I solve this with one function, `BytesAre`, that returns a `::testing::AssertionResult`. It takes the image, a start address and the expected bytes, and the length of the vector decides how far it compares. That lets `EXPECT_TRUE` carry a precise message while each call site can still stream its own label, so "(LMR)", "(PMR)" and "model" remain as they are. For the zero blocks I use a `SCOPED_TRACE` at the top of the loop, because one line then labels all six checks in it.

The obvious alternative is a loop at each site with one `EXPECT_EQ` per byte and the address streamed in. That would name the address too, but a restore that copies nothing could then produce thousands of separate failures. Another option is to keep `EXPECT_EQ` on the vectors and append the first mismatch as extra text, but the two useless lists would still fill the screen. A single result with a count and a short list avoids both.

The list needs a limit for the same reason, so `kMaxListed` is 8 and the remainder is summed up as "and N more". The total in the first line always counts every differing byte, including those that are not listed. That distinction is useful in itself: one differing byte suggests a wrong value, whereas a large count suggests a shifted or missing block.

The strictness of the checks must not change. `BytesAre` reads each byte through `GetByte`, exactly as `Bytes` does, and fails on any inequality. In the zero-block and whole-image checks the old length argument equals the size of the expected vector, and in the table check it was taken from that vector, so the same addresses are covered as before. An address outside the image reads as 0xFF and is compared as such, which is also what happened with the vectors. An empty expected vector passes in both forms.

A message that only appears on failure can rot unnoticed, so I want a test that asks for a mismatch on purpose and inspects the text. The four bytes at 0x0100 of the LMR image should be 0x00, 0x10, 0x00, 0x00; I expect this from the default contents rather than from the lines around the test. Comparing them with 0x00, 0x11, 0x00, 0x00 must give exactly "1 of 4 bytes differ" and "0x0101: 0x10, expected 0x11". This pins the address arithmetic, the zero padding and the order of actual and expected value.

A second part of that test pins the limit. The 32 bytes from 0x01E0 are checked to be zero in both editions, so expecting 0x01 in all of them makes every byte differ. The message must then mention 0x01E7, the eighth address, must not mention 0x01E8, and must contain "and 24 more". Beyond that, the only other need is `<iomanip>` and `<sstream>` for the formatting. `Bytes` stays, because the whole-image check still uses it to produce its expected vector.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
     std::vector<int> bytes(text.begin(), text.end());
     bytes.resize(width, ' ');
     return bytes;
+}
+
+// The most differing bytes that BytesAre lists one by one.
+constexpr size_t kMaxListed = 8;
+
+// Compares the image from the address on with the expected bytes, as many as the vector holds. A
+// failed EXPECT_EQ on two vectors prints just their first 32 elements and no position, so this one
+// counts the differing bytes and lists the first of them with their addresses.
+::testing::AssertionResult BytesAre(const CMemoryImage& image, uint32_t address,
+                                    const std::vector<int>& expected) {
+    size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t a = address + static_cast<uint32_t>(i);
+        const int actual = image.GetByte(a);
+        if (actual == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        list << "\n  0x" << std::setw(4) << a << ": 0x" << std::setw(2) << actual << ", expected 0x"
+             << std::setw(2) << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) list << std::dec << "\n  and " << (differing - kMaxListed) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ" << list.str();
+}
+
+// Provokes mismatches on purpose, because the text is otherwise seen only when a check fails.
+TEST(BytesAre, NamesTheDifferingAddresses) {
+    const ::testing::AssertionResult one = BytesAre(Lmr(), 0x0100, {0x00, 0x11, 0x00, 0x00});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4 bytes differ\n  0x0101: 0x10, expected 0x11");
+
+    // All 32 bytes are zero in the image, so the list stops after the eighth.
+    const std::string many = BytesAre(Lmr(), 0x01E0, std::vector<int>(0x20, 0x01)).message();
+    EXPECT_NE(many.find("0x01E7"), std::string::npos) << many;
+    EXPECT_EQ(many.find("0x01E8"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 24 more"), std::string::npos) << many;
 }
 
 // The areas where the two editions differ, as the description names them.
@@ -94,15 +134,16 @@
 // 0x1960, the first tone code group, and 0x2F30 + 0xC8 is 0x2FF8, the second maker mark.
 TEST(DefaultImages, BytesNotDescribedAreZero) {
     for (const CMemoryImage* image : {&Lmr(), &Pmr()}) {
-        EXPECT_EQ(Bytes(*image, 0x0374, 4), std::vector<int>(4, 0x00));
-        EXPECT_EQ(Bytes(*image, 0x01E0, 0x20), std::vector<int>(0x20, 0x00));
+        SCOPED_TRACE(image == &Lmr() ? "LMR" : "PMR");
+        EXPECT_TRUE(BytesAre(*image, 0x0374, std::vector<int>(4, 0x00)));
+        EXPECT_TRUE(BytesAre(*image, 0x01E0, std::vector<int>(0x20, 0x00)));
         // A scan list takes 34 bytes: 32 members, the mode byte and one more. This run therefore
         // starts with the last byte of list 1 and stops just before the mode byte of list 2 at
         // 0x0262.
-        EXPECT_EQ(Bytes(*image, 0x0241, 0x21), std::vector<int>(0x21, 0x00)); // scan list 2's members
-        EXPECT_EQ(Bytes(*image, 0x1800, 0x160), std::vector<int>(0x160, 0x00));
-        EXPECT_EQ(Bytes(*image, 0x1A6C, 0x1F00 - 0x1A6C), std::vector<int>(0x1F00 - 0x1A6C, 0x00));
-        EXPECT_EQ(Bytes(*image, 0x2F30, 0xC8), std::vector<int>(0xC8, 0x00));
+        EXPECT_TRUE(BytesAre(*image, 0x0241, std::vector<int>(0x21, 0x00))); // scan list 2's members
+        EXPECT_TRUE(BytesAre(*image, 0x1800, std::vector<int>(0x160, 0x00)));
+        EXPECT_TRUE(BytesAre(*image, 0x1A6C, std::vector<int>(0x1F00 - 0x1A6C, 0x00)));
+        EXPECT_TRUE(BytesAre(*image, 0x2F30, std::vector<int>(0xC8, 0x00)));
     }
 }
 
@@ -119,9 +160,9 @@
 
 TEST_P(DefaultImageContent, MatchesTheDescription) {
     const ContentCase& c = GetParam();
-    EXPECT_EQ(Bytes(Lmr(), c.address, static_cast<uint32_t>(c.lmr.size())), c.lmr) << c.what << " (LMR)";
+    EXPECT_TRUE(BytesAre(Lmr(), c.address, c.lmr)) << c.what << " (LMR)";
     const std::vector<int>& pmr = c.pmr.empty() ? c.lmr : c.pmr;
-    EXPECT_EQ(Bytes(Pmr(), c.address, static_cast<uint32_t>(pmr.size())), pmr) << c.what << " (PMR)";
+    EXPECT_TRUE(BytesAre(Pmr(), c.address, pmr)) << c.what << " (PMR)";
 }
 
 // Many rows run past the value they are about, to pin down its edges: the row at 0x01B9 lists
@@ -335,7 +376,7 @@
         image.SetByte(0x1234, 0x5A);
         defaults.RestoreAll(model);
         const CMemoryImage& expected = model == kEditionPMR ? Pmr() : Lmr();
-        EXPECT_EQ(Bytes(image, 0, 0x3000), Bytes(expected, 0, 0x3000)) << "model " << model;
+        EXPECT_TRUE(BytesAre(image, 0, Bytes(expected, 0, 0x3000))) << "model " << model;
     }
 }
 
